The address rule tests look at parsed addresses mostly through their serialised text or a final allow-or-refuse answer. A wrong default port, a misplaced user name or a mishandled "+" would therefore surface far from its cause, or not at all. Please check the parsed parts, the default ports, percent decoding with and without form-style "+", and upstream vetting for first addresses and redirects. The configuration service cases should also cover a service address that carries its own port or capitals, and the relay request cases should confirm that the bundled rules agree with the plain function.

This test file describes the address rules in three layers: parse_url, HttpScope and route_relay_request. The using declarations match that description, because they bring in those three names. The headers offer more than that: percent_decode, vet_relay_upstream, relay_rules and the individual fields of Url all have documented behaviour of their own. I want that behaviour asserted where it is defined, not only through whatever a higher layer returns.

The cause of the gap is that the comparisons are made on end results. The opening comment says so itself: the last two layers are compared on the normalised address they return. That is good for catching a change in how addresses are written, but a serialised string does not say which field went wrong, and a refusal does not say which helper produced it.

For the parts of a Url, the header gives a clear contract. Scheme and host are lower case, userinfo is kept as written, port is set only when written, and path is "/" when empty. One address with mixed case in every part exercises most of this. For "HTTPS://User@Radio.Example/Live?Q=1#frag" I expect scheme "https", userinfo "User", host "radio.example", no port, path "/Live" and query "Q=1". The capitals in "/Live" and "Q=1" matter, because they would catch a parser that lower-cases the whole text.

A second address, "http://[::ABCD]:8000", covers the opposite state of the optional fields: a port is present, while userinfo and query are absent. It also checks that an IPv6 literal keeps its brackets and becomes lower case, and that the missing path turns into "/". An address with a query but no path, "https://h?q=1", should serialise as "https://h/?q=1", which ties the path rule back to the form that is sent.

Default ports deserve direct checks, since an origin comparison probably depends on them. The header promises the written port, else the default of the scheme, and 0 when that is unknown. So "http://h/" gives 80, "https://h/" gives 443, and "https://h:80/" gives 80 because the written port wins over the scheme.

The unknown scheme needs some care. I could parse an address with an unusual scheme, but then the check would also depend on whether parse_url accepts that scheme, which is a separate question. Url is a plain struct, so I fill in the scheme "x-unknown" directly and ask for effective_port. It should be 0, and once I set port to 21 it should be 21.

percent_decode takes a plus_is_space flag, and the two settings differ only when the text holds a "+". The table therefore passes the same text twice: "a%20b+c" becomes "a b c" with the flag and "a b+c" without it. An escaped plus, "%2B", must remain a "+" even when the flag is set, because the flag concerns the character as received and not the decoded result.

Two further decoding rows cover mistakes that are easy to make. "%2541" must give "%41", since decoding happens once and its output is not read again. "%C3%A4" must give the two raw bytes, with no interpretation as text. For broken escapes I use a lone "%", a cut-off "a%4", the non-hex "%4g" and the doubled "%%41", and each of them must yield nullopt. The empty text is different: it decodes to an empty string, which must not be confused with a failure.

In the HttpScope table, the row with "https://CONFIG.example.com:443/other/path?x=1#f" writes the default port and the capitals in the requested address, while the service address beside it has neither. I add the mirror image. A service address of "https://config.example.com:443" should allow "https://config.example.com/x", and one written "HTTPS://Config.Example.com" should allow its lower-case form. The returned text follows the requested address, so the first of these comes back without a port.

A service on a port of its own belongs there too. With "https://config.example.com:8443" configured, the same port is allowed, and the address without a port is refused because it means 443. That last row is the useful one, since a comparison that ignored the port of the service address would let it through.

For the relay, vet_relay_upstream is documented as the rule for the first address and for every redirect target, and relay_rules hands the platform a vet_redirect callable. I run one table through both and require the same outcome from each. "HTTP://Radio.Example:8000/Live" comes back as "http://radio.example:8000/Live", while ftp, file and data addresses, a bare "/live" and the empty text are refused. I leave the error wording alone, because the header does not fix it.

The existing loop over relay requests calls only route_relay_request directly, yet the platform relay receives the route member of relay_rules. Calling both for every row, and comparing status and upstream, reuses the whole table instead of copying part of it. A separate small test for the bundle was the alternative, but it would cover fewer cases and would have to be kept in step by hand. I do not test vet_address here, because its verdict concerns resolved address bytes, and this file is about address text.

The request table also gains a row for double encoding. The query "url=HTTP%3A%2F%2FR.Example%2Fa%2520b" decodes once to "HTTP://R.Example/a%20b", and normalising that gives "http://r.example/a%20b". Decoding twice would also end in "a%20b" here, because a space is escaped again on output, so this row mainly pins that the surviving "%20" is not escaped a second time into "%2520". The single decoding itself is pinned by the "%2541" row of the percent_decode table.

Some housekeeping goes with this. The request table already uses std::optional, std::string and std::string_view, and the new code relies on std::string as well, so I include their headers directly instead of relying on the network headers for them. The opening comment should mention the additional tables. Everything else follows the existing style: local Case structs, a null pointer for a refusal, and the input streamed into the failure message. No expectation already in the file changes.

@@ -3,9 +3,15 @@
  * normalised address or refuses it, HttpScope allows addresses that share the origin of the
  * configuration service, and route_relay_request decides whether a local relay request may go to
  * its upstream. The last two are compared on the normalised address they return, so a change in
- * how parse_url writes addresses shows up in their tables too.
+ * how parse_url writes addresses shows up in their tables too. percent_decode and
+ * vet_relay_upstream also have tables of their own, and relay_rules, the form in which the
+ * platform relay takes the rules, must answer as the plain functions do.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "network/http_scope.h"
 #include "network/stream_relay_rules.h"
@@ -13,7 +19,11 @@
 
 using hushwave::network::HttpScope;
 using hushwave::network::parse_url;
+using hushwave::network::percent_decode;
+using hushwave::network::relay_rules;
 using hushwave::network::route_relay_request;
+using hushwave::network::Url;
+using hushwave::network::vet_relay_upstream;
 
 TEST(Url, StrictAuthorityAndNormalisedPath) {
   // Scheme and host become lower case, the space and "|" are escaped, and the fragment is dropped.
@@ -37,6 +47,68 @@
   }
 }
 
+TEST(Url, PartsAsParsed) {
+  // Only scheme and host change case; the other parts keep theirs.
+  auto url = parse_url("HTTPS://User@Radio.Example/Live?Q=1#frag");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->userinfo, "User");
+  EXPECT_EQ(url->host, "radio.example");
+  EXPECT_FALSE(url->port);
+  EXPECT_EQ(url->path, "/Live");
+  EXPECT_EQ(url->query, "Q=1");
+
+  auto literal = parse_url("http://[::ABCD]:8000");
+  ASSERT_TRUE(literal);
+  EXPECT_FALSE(literal->userinfo);
+  EXPECT_EQ(literal->host, "[::abcd]");
+  EXPECT_EQ(literal->port, 8000);
+  EXPECT_EQ(literal->path, "/");
+  EXPECT_FALSE(literal->query);
+  EXPECT_EQ(parse_url("https://h?q=1")->serialize(), "https://h/?q=1");
+}
+
+TEST(Url, WrittenPortElseTheSchemeDefault) {
+  EXPECT_EQ(parse_url("http://h/")->effective_port(), 80);
+  EXPECT_EQ(parse_url("https://h/")->effective_port(), 443);
+  EXPECT_EQ(parse_url("https://h:80/")->effective_port(), 80);
+  // Filled in by hand, so that this does not depend on which schemes parse_url accepts.
+  Url unknown;
+  unknown.scheme = "x-unknown";
+  EXPECT_EQ(unknown.effective_port(), 0);
+  unknown.port = 21;
+  EXPECT_EQ(unknown.effective_port(), 21);
+}
+
+TEST(PercentDecode, EscapesOnceAndPlusOnRequest) {
+  struct Case {
+    const char* text;
+    bool plus_is_space;
+    const char* decoded;  // null: broken escape
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"a%20b+c", true, "a b c"},
+      {"a%20b+c", false, "a b+c"},
+      {"%2B", true, "+"},  // an escaped plus is never a space
+      {"%2541", false, "%41"},
+      {"%C3%A4", false, "\xC3\xA4"},
+      {"%", false, nullptr},
+      {"a%4", false, nullptr},
+      {"%4g", false, nullptr},
+      {"%%41", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto decoded = percent_decode(c.text, c.plus_is_space);
+    if (c.decoded) {
+      ASSERT_TRUE(decoded) << c.text;
+      EXPECT_EQ(*decoded, c.decoded) << c.text;
+    } else {
+      EXPECT_FALSE(decoded) << c.text;
+    }
+  }
+}
+
 TEST(HttpScope, OnlyTheConfigurationServiceHost) {
   struct Case {
     const char* config;
@@ -48,6 +120,10 @@
        "https://config.example.com/config/stations.json"},
       {"https://config.example.com/base/", "https://CONFIG.example.com:443/other/path?x=1#f",
        "https://config.example.com:443/other/path?x=1"},
+      {"HTTPS://Config.Example.com", "https://config.example.com/a b", "https://config.example.com/a%20b"},
+      {"https://config.example.com:443", "https://config.example.com/x", "https://config.example.com/x"},
+      {"https://config.example.com:8443", "https://config.example.com:8443/x", "https://config.example.com:8443/x"},
+      {"https://config.example.com:8443", "https://config.example.com/x", nullptr},
       {"https://config.example.com", "https://other.example.com/config/stations.json", nullptr},
       {"https://config.example.com", "https://config.example.com.evil.com/", nullptr},
       {"https://config.example.com", "https://config.example.com@evil.com/", nullptr},
@@ -86,6 +162,33 @@
             "The http plug-in may only fetch https://config.example.com/…, not https://evil.com/");
 }
 
+TEST(StreamRelayRules, FirstAddressAndRedirectsVettedAlike) {
+  struct Case {
+    const char* url;
+    const char* upstream;  // null: refused
+  };
+  const Case cases[] = {
+      {"HTTP://Radio.Example:8000/Live", "http://radio.example:8000/Live"},
+      {"https://radio.example/a b#now", "https://radio.example/a%20b"},
+      {"ftp://radio.example/", nullptr},
+      {"file:///etc/passwd", nullptr},
+      {"data:audio/mpeg;base64,AAAA", nullptr},
+      {"/live", nullptr},
+      {"", nullptr},
+  };
+  const auto rules = relay_rules();
+  for (const auto& c : cases) {
+    auto vetted = vet_relay_upstream(c.url);
+    auto redirected = rules.vet_redirect(c.url);
+    ASSERT_EQ(vetted.ok(), c.upstream != nullptr) << c.url << ": " << vetted.error();
+    ASSERT_EQ(redirected.ok(), c.upstream != nullptr) << c.url << ": " << redirected.error();
+    if (c.upstream) {
+      EXPECT_EQ(*vetted, c.upstream);
+      EXPECT_EQ(*redirected, c.upstream);
+    }
+  }
+}
+
 TEST(StreamRelayRules, OnlyTheTokenPathWithAnHttpUpstream) {
   const std::string token(64, 'a');
   const std::string path = "/" + token + "/stream";
@@ -106,6 +209,8 @@
       {"GET", path, "url=https%3A%2F%2Fradio.example%2Flive%3Fa%3D1%26b%3D2", 0, "https://radio.example/live?a=1&b=2"},
       {"GET", path, "x=1&url=http%3A%2F%2F10.0.0.2%3A8000%2F", 0, "http://10.0.0.2:8000/"},
       {"GET", path, "url=http://radio.example/a+b", 0, "http://radio.example/a%20b"},
+      // The "%20" left after decoding is not escaped again.
+      {"GET", path, "url=HTTP%3A%2F%2FR.Example%2Fa%2520b", 0, "http://r.example/a%20b"},
       {"GET", "/" + std::string(64, 'b') + "/stream", "url=http%3A%2F%2Fr.example%2F", 404, nullptr},
       {"GET", "/" + token.substr(1) + "/stream", "url=http%3A%2F%2Fr.example%2F", 404, nullptr},
       {"GET", path + "/", "url=http%3A%2F%2Fr.example%2F", 404, nullptr},
@@ -124,6 +229,10 @@
   };
   for (const auto& c : cases) {
     auto route = route_relay_request(c.method, c.path, c.query, token);
+    // The platform relay gets the rule through relay_rules, which must not answer differently.
+    auto bundled = relay_rules().route(c.method, c.path, c.query, token);
+    EXPECT_EQ(bundled.status, route.status) << c.method << " " << c.path << "?" << c.query.value_or("");
+    EXPECT_EQ(bundled.upstream, route.upstream);
     EXPECT_EQ(route.status, c.status) << c.method << " " << c.path << "?" << c.query.value_or("");
     if (c.upstream) {
       EXPECT_EQ(route.upstream, c.upstream);
